The tests of the compact windows try very few places. The Minimize pictures are checked with one straight bet and one dozen, and the number pad with a handful of fields. A mapping that is wrong elsewhere would pass unnoticed, and the player would bet on or queue the wrong number.

Please cover numbers 1 to 36 and the twelve outside bets on both reduced pictures, and every pad field in both orientations. Also cover typed online play in the smaller window, spinning and returning from the larger one, and number files that load cleanly, queued or played in real time. Existing checks must stay.

The compact windows translate a press on a small picture into something on the real table. That translation can be right for one field and wrong for its neighbour, so the number of fields tried decides how much the tests are worth. At present the smaller Minimize window is pressed only over straight 17, and the half-size one only over the second dozen. Both tests sample a correct mapping at a single point.

The number pad is in a similar state. The horizontal pad is pressed at the field for 36, at zero, just beyond the last column, and once more in real time at the field for 1. The vertical pad is pressed once, at x = 100 in row 1, which gives 3. No press touches the middle row of the horizontal pad, so a swap of its two other neighbours could be caught while an error in the middle itself would not be.

I want complete sweeps, but not twenty copies of the same `QTest::mouseClick` call. The fixture already has `reducedPoint`, which turns a main table point into a point on the reduced picture. The natural next step is a small `pressReduced` that clicks there with a chosen button, and a matching `pressPad` for the pad. The existing tests can use both, so there is one way to press each picture.

For the table sweep I need an expected result for each field. The straight cell of a number comes from `HitTest` on `numberPoint(n)`, as the straight 17 test already does. I also check with `CellNumbers` that this cell covers exactly that number. Without that check a wrong cell could serve as both input and expectation, and the sweep would agree with itself.

The stake after one press depends on the payout class. The half-size test already shows that a chip value of 1 on a dozen becomes 2, because the class minimum raises it. The default `TableLimits` has minimums of 5 for even money, 2 for dozens and columns, and 1 for straights. So I take the expected stake from `TableLimits{}` through `cellClass`. A press on straight 17 then expects 1, a press on a column expects 2, and a press on red expects 5.

Checking only the target cell is not enough, because a press that also staked a neighbour would pass. I therefore compare the sum of `CurrentBets` with the same stake, and after a right press I require the whole grid to be empty. That empty grid also gives the next field a clean start, and setting `Credit` to 100 before each press keeps money from influencing a later field.

I considered using `minimizeToTable` to compute the expected cell for each pressed pixel. It would make the sweep agree with whatever that function says, even if the function were wrong. Starting from the named table points and going through `reducedPoint` keeps the expectation independent. The press lands a few table pixels from the reference point because of integer division, but the straight and outside fields are wide enough that this should not matter. I leave out splits, corners and the other narrow inside spots, since there the rounding could probably decide the outcome, and I leave zero out of the table sweep as well.

For the pad I write the expected numbers as plain arithmetic rather than calling `padNumberAt`, for the same reason of independence. In the horizontal layout, column c is pressed at x = 3 + c * 23 + 5, and the presses at y = 90, 50 and 10 must give 3c - 2, 3c - 1 and 3c. For column 1 that means x = 31 and the numbers 1, 2 and 3. For column 12 it means x = 284 and the numbers 34, 35 and 36.

In the vertical layout the coordinates change roles. Row r is pressed at y = 3 + r * 23 + 5, and x = 10, 50 and 100 give the three numbers in ascending order. The existing check that x = 100 in row 1 gives 3 fixes the direction. A press at y = 303 lies in row 13, beyond the last number, and must leave the queue empty, which mirrors the check the horizontal pad already has at x = 303. I also switch the orientation back and press 36 again, because today the button is only ever pressed once.

Each pad check clears `OnlineQueue` before the press and then requires exactly one entry. That catches a press that queues nothing as well as one that queues twice. It also means the sweep does not depend on how large `kOnlineQueueMax` is.

The two reduced windows share the class `CompactTableWindow`, yet some behaviours are exercised in only one of them. The half-size window gets the missing right press, Ctrl+W and the MAX button. The smaller window gets typed numbers in online mode: "0 17 36" followed by Return must play three numbers, so `SpinHistory` reads 36, 17 and 0 with the newest first. Including 0 there is useful, since a zero is easily mistaken for no input.

The loader is tested only with a file whose third line, "seven", is bad. A file that reads cleanly has no check, although `loadNumbers` promises an empty string in that case. I use "5\n\n17\r36\r\n0", which combines the three kinds of line end, a blank line and a last number without a line end. The queue must hold 5, 17, 36 and 0 in that order. Writing the file moves into a helper that also checks the number of bytes written, so a failed write is not mistaken for a reader fault.

Loading also has to respect the mode, because each number in the file counts as a press. In real time, a file with 12 and 5 must give a `SpinCount` of 2, with 5 as the latest number, and leave the queue empty. I then toggle the mode back, because the present test only goes from future to real time. "Clr" must be enabled again, and a further number must wait in the queue without a spin.

Nothing already asserted is dropped or loosened; the rewritten presses hit the same points as before. The sweeps carry a `SCOPED_TRACE` with the cell or the pad coordinates, because a bare mismatch inside a loop would not say which field failed. The file uses `QFile` without including it, so I include it directly, together with the headers for the roulette vocabulary and `std::vector` that the sweeps rely on.

@@ -4,14 +4,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "core/minimize_view.h"
+#include "core/roulette.h"
 #include "core/table_geometry.h"
 #include "ui/compact/compact_table_window.h"
 #include "ui/compact/hide_window.h"
@@ -66,6 +69,55 @@
         return QPoint(full.x / sc.d - 2, full.y / sc.d);
     }
 
+    // Clicks the picture of a compact window over a point of the main table.
+    void pressReduced(kv::CompactTableWindow& w, const kv::MinimizeScale& sc, kv::TablePoint full,
+                      Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(w.PaintBox2(), button, Qt::NoModifier, reducedPoint(sc, full));
+    }
+    // One left press over the point stakes the minimum of the cell's class on that cell alone
+    // (the chip value is 1), and a right press takes it back.
+    void checkPressLandsOn(kv::CompactTableWindow& w, const kv::MinimizeScale& sc,
+                           kv::TablePoint full, kv::BetCell cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.c << ", " << cell.r);
+        const int stake = kv::TableLimits{}.min(*kv::cellClass(cell.c, cell.r));
+        s().Credit = 100;
+        pressReduced(w, sc, full);
+        EXPECT_EQ(s().CurrentBets.at(cell.c, cell.r), stake);
+        EXPECT_EQ(s().CurrentBets.sum(), stake) << "no other cell may take the press";
+        pressReduced(w, sc, full, Qt::RightButton);
+        EXPECT_TRUE(s().CurrentBets.empty());
+    }
+    // Presses the straight bets 1..36 and the twelve outside bets one after the other.
+    void checkNumbersAndCategories(kv::CompactTableWindow& w, const kv::MinimizeScale& sc) {
+        for (int n = 1; n <= 36; ++n) {
+            const kv::TablePoint point = kv::numberPoint(n);
+            const kv::BetCell cell = *kv::HitTest(point.x, point.y);
+            ASSERT_EQ(kv::CellNumbers(cell.c, cell.r), std::vector<int>{n});
+            checkPressLandsOn(w, sc, kv::chipCentre(cell), cell);
+        }
+        for (int i = 0; i < kv::kCategoryCount; ++i) {
+            const auto category = static_cast<kv::Category>(i);
+            checkPressLandsOn(w, sc, kv::categoryPoint(category), kv::categoryCell(category));
+        }
+    }
+    // Clicks the pad picture of the current orientation.
+    void pressPad(int x, int y) {
+        QTest::mouseClick(pad->pad(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+    // In future mode a press at (x, y) queues n and nothing else.
+    void checkPadField(int x, int y, int n) {
+        SCOPED_TRACE(::testing::Message() << "pad point " << x << ", " << y);
+        s().OnlineQueue.clear();
+        pressPad(x, y);
+        ASSERT_EQ(s().OnlineQueue.size(), 1u);
+        EXPECT_EQ(s().OnlineQueue[0], n);
+    }
+    void writeNumbers(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+
     // Members are destroyed in reverse order, so the four windows go before the form they were
     // given.
     std::unique_ptr<kv::TForm1> form;
@@ -102,17 +154,17 @@
     // The cell is taken from a HitTest on number 17's point, and the result is dereferenced, so
     // that point must hit a cell.
     const kv::BetCell straight17 = *kv::HitTest(kv::numberPoint(17).x, kv::numberPoint(17).y);
-    const QPoint p = reducedPoint(kv::kMinimize1, kv::chipCentre(straight17));
+    const kv::TablePoint centre = kv::chipCentre(straight17);
     // NewGame leaves the chip value at 1, so two left presses put 2 on straight 17.
-    QTest::mouseClick(mini->PaintBox2(), Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseClick(mini->PaintBox2(), Qt::LeftButton, Qt::NoModifier, p);
+    pressReduced(*mini, kv::kMinimize1, centre);
+    pressReduced(*mini, kv::kMinimize1, centre);
     EXPECT_EQ(s().CurrentBets.at(straight17.c, straight17.r), 2);
     // The marker: a light blue circle at the cell's marker point.
     const kv::TablePoint m = kv::minimizeMarkerPoint(kv::kMinimize1, straight17);
     // The same pixel, offset (114, 4) from the marker point, is checked again after the removal.
     EXPECT_EQ(kv::rgbToWin(mini->shown().pixel(m.x + 114, m.y + 4)), 0xFFA0A0u);
     // A right press clears the whole stake of that cell, taking it from 2 back to 0.
-    QTest::mouseClick(mini->PaintBox2(), Qt::RightButton, Qt::NoModifier, p);
+    pressReduced(*mini, kv::kMinimize1, centre, Qt::RightButton);
     EXPECT_EQ(s().CurrentBets.at(straight17.c, straight17.r), 0);
     EXPECT_NE(kv::rgbToWin(mini->shown().pixel(m.x + 114, m.y + 4)), 0xFFA0A0u);
 
@@ -133,12 +185,36 @@
     ASSERT_TRUE(mini2->isVisible());
     s().Credit = 100;
     const kv::BetCell dozen2 = kv::categoryCell(kv::Category::DOZ2);
-    const QPoint p = reducedPoint(kv::kMinimize2, kv::categoryPoint(kv::Category::DOZ2));
+    const kv::TablePoint point = kv::categoryPoint(kv::Category::DOZ2);
     // One press with chip value 1 gives a stake of 2, because the dozen's class minimum raises it.
-    QTest::mouseClick(mini2->PaintBox2(), Qt::LeftButton, Qt::NoModifier, p);
+    pressReduced(*mini2, kv::kMinimize2, point);
     EXPECT_EQ(s().CurrentBets.at(dozen2.c, dozen2.r), 2) << "raised to the minimum of the dozens";
     const kv::TablePoint m = kv::minimizeMarkerPoint(kv::kMinimize2, dozen2);
     EXPECT_EQ(kv::rgbToWin(mini2->shown().pixel(m.x + 174, m.y + 8)), 0xFFA0A0u);
+    pressReduced(*mini2, kv::kMinimize2, point, Qt::RightButton);
+    EXPECT_EQ(s().CurrentBets.at(dozen2.c, dozen2.r), 0);
+    EXPECT_NE(kv::rgbToWin(mini2->shown().pixel(m.x + 174, m.y + 8)), 0xFFA0A0u);
+
+    // Ctrl+W and the MAX button work as they do in the smaller window.
+    const int before = s().SpinCount;
+    mini2->Memo1()->setFocus();
+    QTest::keyClick(mini2->Memo1(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(s().SpinCount, before + 1);
+    QTest::mouseClick(mini2->SpeedButton1(), Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(mini2->isVisible());
+}
+
+TEST_F(CompactTest, MinimizeReachesEveryNumberAndCategory) {
+    form->action(MenuItem::Minimize)->trigger();
+    ASSERT_TRUE(mini->isVisible());
+    checkNumbersAndCategories(*mini, kv::kMinimize1);
+}
+
+TEST_F(CompactTest, MinimizeTwoReachesEveryNumberAndCategory) {
+    form->action(MenuItem::Minimize2)->trigger();
+    ASSERT_TRUE(mini2->isVisible());
+    checkNumbersAndCategories(*mini2, kv::kMinimize2);
 }
 
 TEST_F(CompactTest, TypedNumbersInTheCompactMemoArePlayedOnline) {
@@ -162,6 +238,21 @@
     EXPECT_EQ(kv::rgbToWin(mini2->shown().pixel(c.x - 10, c.y)), 0x00FFFFu);
 }
 
+TEST_F(CompactTest, TypedNumbersInTheSmallerMemoArePlayedOnline) {
+    goOnline();
+    form->action(MenuItem::Minimize)->trigger();
+    ASSERT_TRUE(mini->isVisible());
+    mini->Memo1()->setFocus();
+    QTest::keyClicks(mini->Memo1(), "0 17 36");
+    EXPECT_EQ(form->Memo1()->toPlainText(), QStringLiteral("0 17 36"));
+    QTest::keyClick(mini->Memo1(), Qt::Key_Return);
+    EXPECT_EQ(s().SpinCount, 3);
+    EXPECT_EQ(s().SpinHistory(1), 36);
+    EXPECT_EQ(s().SpinHistory(2), 17);
+    EXPECT_EQ(s().SpinHistory(3), 0);
+    EXPECT_TRUE(mini->Memo1()->toPlainText().isEmpty());
+}
+
 TEST_F(CompactTest, EnterInLocalModeDoesNotPlay) {
     form->action(MenuItem::LocalGame)->trigger();
     mini->show();
@@ -181,9 +272,9 @@
     // The pad opens in future mode, so presses queue numbers instead of playing them.
     ASSERT_TRUE(pad->future());
     // Horizontal pad: column 12, top row is 36; column 0 is zero.
-    QTest::mouseClick(pad->pad(), Qt::LeftButton, Qt::NoModifier, QPoint(3 + 12 * 23 + 5, 10));
-    QTest::mouseClick(pad->pad(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 60));
-    QTest::mouseClick(pad->pad(), Qt::LeftButton, Qt::NoModifier, QPoint(3 + 13 * 23 + 1, 10));  // beyond: ignored
+    pressPad(3 + 12 * 23 + 5, 10);
+    pressPad(10, 60);
+    pressPad(3 + 13 * 23 + 1, 10);  // beyond: ignored
     ASSERT_EQ(s().OnlineQueue.size(), 2u);
     EXPECT_EQ(s().OnlineQueue[0], 36);
     EXPECT_EQ(s().OnlineQueue[1], 0);
@@ -208,7 +299,7 @@
     EXPECT_FALSE(pad->Button1()->isEnabled());
     EXPECT_EQ(form->settings().PadMode, 0);
     // In real time, x = 31 (column 1) at y = 90 plays 1 at once without queueing it.
-    QTest::mouseClick(pad->pad(), Qt::LeftButton, Qt::NoModifier, QPoint(3 + 23 + 5, 90));  // 1
+    pressPad(3 + 23 + 5, 90);  // 1
     EXPECT_EQ(s().SpinCount, 2);
     EXPECT_EQ(s().SpinHistory(1), 1);
     EXPECT_TRUE(s().OnlineQueue.empty());
@@ -227,17 +318,13 @@
     EXPECT_EQ(form->settings().PadOrientation, 1);
     EXPECT_EQ(pad->Image3()->height(), 305);
     // In the vertical layout rows follow y, so y = 31 is row 1 and x = 100 gives 3.
-    QTest::mouseClick(pad->pad(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 3 + 23 + 5));
+    pressPad(100, 3 + 23 + 5);
     ASSERT_EQ(s().OnlineQueue.size(), 1u);
     EXPECT_EQ(s().OnlineQueue[0], 3);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("numbers.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("5\r\n300\r\nseven\r\n9\r\n");
-    }
+    writeNumbers(path, "5\r\n300\r\nseven\r\n9\r\n");
     const QString error = pad->loadNumbers(path);
     EXPECT_TRUE(error.contains("Line 3")) << error.toStdString();
     ASSERT_EQ(s().OnlineQueue.size(), 3u) << "numbers before the bad line stay queued";
@@ -255,3 +342,69 @@
     EXPECT_FALSE(pad->status().isEmpty());
     EXPECT_TRUE(pad->windowTitle().contains("full"));
 }
+
+TEST_F(CompactTest, EveryPadFieldQueuesItsNumberInBothOrientations) {
+    // Horizontal: zero is column 0, and each further column has its lowest number at the bottom.
+    checkPadField(10, 60, 0);
+    for (int column = 1; column <= 12; ++column) {
+        const int x = 3 + column * 23 + 5;
+        checkPadField(x, 90, 3 * column - 2);
+        checkPadField(x, 50, 3 * column - 1);
+        checkPadField(x, 10, 3 * column);
+    }
+    // Vertical: zero is row 0, and each further row has its lowest number at the left.
+    QTest::mouseClick(pad->SpeedButton1(), Qt::LeftButton);
+    ASSERT_EQ(pad->orientation(), kv::PadOrientation::Vertical);
+    checkPadField(60, 10, 0);
+    for (int row = 1; row <= 12; ++row) {
+        const int y = 3 + row * 23 + 5;
+        checkPadField(10, y, 3 * row - 2);
+        checkPadField(50, y, 3 * row - 1);
+        checkPadField(100, y, 3 * row);
+    }
+    s().OnlineQueue.clear();
+    pressPad(100, 3 + 13 * 23 + 1);  // beyond the last row: ignored
+    EXPECT_TRUE(s().OnlineQueue.empty());
+    // A second press of the button brings the horizontal pad back.
+    QTest::mouseClick(pad->SpeedButton1(), Qt::LeftButton);
+    EXPECT_EQ(pad->orientation(), kv::PadOrientation::Horizontal);
+    checkPadField(3 + 12 * 23 + 5, 10, 36);
+}
+
+TEST_F(CompactTest, ANumberFileIsQueuedToItsEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("numbers.txt");
+    // The three kinds of line end, a blank line, and no line end after the last number.
+    writeNumbers(path, "5\n\n17\r36\r\n0");
+    const QString error = pad->loadNumbers(path);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(s().OnlineQueue.size(), 4u);
+    EXPECT_EQ(s().OnlineQueue[0], 5);
+    EXPECT_EQ(s().OnlineQueue[1], 17);
+    EXPECT_EQ(s().OnlineQueue[2], 36);
+    EXPECT_EQ(s().OnlineQueue[3], 0);
+}
+
+TEST_F(CompactTest, ANumberFileIsPlayedAtOnceInRealTime) {
+    goOnline();
+    form->action(MenuItem::OnlineNumbersInput)->trigger();
+    pad->CheckBox1()->click();
+    ASSERT_FALSE(pad->future());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("numbers.txt");
+    writeNumbers(path, "12\r\n5\r\n");
+    EXPECT_TRUE(pad->loadNumbers(path).isEmpty());
+    EXPECT_EQ(s().SpinCount, 2);
+    EXPECT_EQ(s().SpinHistory(1), 5);
+    EXPECT_EQ(s().SpinHistory(2), 12);
+    EXPECT_TRUE(s().OnlineQueue.empty());
+
+    // Back in future mode "Clr" is enabled again and a number waits in the queue.
+    pad->CheckBox1()->click();
+    EXPECT_TRUE(pad->future());
+    EXPECT_TRUE(pad->Button1()->isEnabled());
+    pad->padNumber(8);
+    ASSERT_EQ(s().OnlineQueue.size(), 1u);
+    EXPECT_EQ(s().OnlineQueue[0], 8);
+    EXPECT_EQ(s().SpinCount, 2);
+}
